The mouse wheel does nothing to a number box with up and down arrows: turning it over the box or over the arrows leaves the number alone, although Up and Down in the box step it. Users expect the wheel to work there too.

While the box has the focus, turning the wheel over the box or its enabled arrows should step the number by one per notch, within its range. Small movements from a fine wheel or touchpad should add up to whole notches. Without the focus, or with Ctrl, Alt or Meta held, the wheel should be left to the window as today.

The event filter on the box lets through everything that is not a `KeyPress` from `m_buddy`, so a wheel event over the box goes on to the `QLineEdit` and then to the window. The arrow buttons have no filter at all, and only their `clicked` signal is connected. Nothing in either path turns a wheel movement into a call to `stepBy`, and that is the whole gap: `stepBy` already takes any signed step and keeps the result between `m_minimum` and `m_maximum`.

Overriding `wheelEvent` on the control would be the usual approach, but it needs a declaration in the class, and it would not catch the wheel over the box, which is a separate widget. The existing `eventFilter` already watches the box, so I install the same filter on the two buttons and handle `QEvent::Wheel` at its top. Other button events still fall through to `QWidget::eventFilter`, because the key branch accepts only `m_buddy`.

The main risk is changing a number by accident. Someone scrolling a page may have the pointer pass over one of these boxes, and a silent change to a date or an amount is worse than a wheel that does nothing. I therefore require `m_buddy->hasFocus()`, both over the box and over the arrows. This suits the arrows as well, since their `Qt::NoFocus` policy means that clicking them leaves the focus in the box. A disabled arrow should not react to the wheel either, so I also check that the watched widget is enabled. The modifier rule for the keys applies equally to the wheel, because Ctrl with the wheel often means zoom. I move that test into a helper taking a `QInputEvent`, so both branches share one rule.

Fine wheels and touchpads report less than a notch at a time. A notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Dividing each event on its own would lose all small movements, while stepping once per event would make a touchpad race through the range. I keep the part of a notch left over between events and step only by whole notches. That remainder belongs to one control, so a static variable is wrong, and a dynamic property on the control holds it without a new member. When the direction reverses, the old remainder is dropped, so that turning back does not first have to undo it.

Take a box holding 5 in a range from 0 to 100, with the focus. Today an event with a vertical delta of 120 is passed on and the box still holds 5; with the new branch it holds 6. Three events of 40 leave it at 5, 5 and then 6. One event of -240 gives two notches down in a single call, so 5 becomes 3. A delta of 50 followed by -30 leaves 5 in place, with a remainder of -30.

An event with no vertical part, such as a sideways scroll, is passed on untouched. An event that adds less than a notch is still accepted, because otherwise the page would scroll while the box was collecting it. The same holds at the end of the range: the number stays at its limit and the page does not suddenly start to move. Since all notches of one event go through one `stepBy` call, a text that is not a number brings up at most one message per event.

Steps can now be larger than one, so the addition in `stepBy` deserves care. It adds two `int` values before clamping, which overflows when the maximum lies close to the largest `int`. `current` is already a `double`, so I add and clamp in `double` and convert afterwards. The results for ordinary ranges are the same, because these whole numbers are exact in a `double`.

Tests should send wheel events to the box and to an arrow, with and without the focus, and check the resulting text. They should also cover partial deltas adding up, a reversal of direction, a multi-notch event that stops at the limit, and Ctrl leaving the number alone. The existing key behaviour should be checked with the same modifiers, since its condition now goes through the shared helper.

@@ -8,8 +8,34 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The control's property that keeps the part of a wheel notch turned so far.
+constexpr char WheelRest[] = "wheelRest";
+
+// Whether a key or the wheel comes without Ctrl, Alt and Meta.
+bool isPlain(const QInputEvent* event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The whole notches the wheel has turned, up positive. A fine wheel or a touchpad sends parts of
+// a notch: they add up from event to event, and a turn the other way starts afresh.
+int notchesTurned(QObject* control, const QWheelEvent* wheel)
+{
+    const int turned = wheel->angleDelta().y();
+    int rest = control->property(WheelRest).toInt();
+    if ((rest < 0) != (turned < 0)) rest = 0;
+    rest += turned;
+    control->setProperty(WheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 UpDown::UpDown(const QString& name, QLineEdit* buddy, int minimum, int maximum, const QString& tooltip, QWidget* parent)
     : QWidget(parent), m_buddy(buddy), m_minimum(minimum), m_maximum(maximum)
@@ -31,6 +57,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
+        // The wheel over an arrow is handled with the wheel over the box.
+        button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, [this, step = step] { stepBy(step); });
     }
     buddy->installEventFilter(this);
@@ -38,12 +66,21 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // The wheel over the box or an arrow steps the box by its notches, but only while the box
+        // has the focus: a page scrolled under the pointer must not change a number in passing.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool steps = m_buddy->hasFocus() && static_cast<QWidget*>(watched)->isEnabled();
+        if (!steps || !isPlain(wheel) || wheel->angleDelta().y() == 0) return QWidget::eventFilter(watched, event);
+        wheel->accept();
+        if (const int notches = notchesTurned(this, wheel)) stepBy(notches);
+        return true;
+    }
     if (watched != m_buddy || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     // Up and Down in the box step it as the arrows do (Page Up and Page Down do not step); with
     // Ctrl, Alt or Meta they are left to the box and the window.
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) return QWidget::eventFilter(watched, event);
+    if (!isPlain(key) || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) return QWidget::eventFilter(watched, event);
     stepBy(key->key() == Qt::Key_Up ? 1 : -1);
     return true;
 }
@@ -63,6 +100,7 @@
         // A number too large for any count: the highest value.
         current = m_maximum;
     }
-    const int next = std::clamp(int(current) + step, m_minimum, m_maximum);
+    // Added as doubles: a step of several notches near the largest int must not overflow.
+    const int next = int(std::clamp(current + step, double(m_minimum), double(m_maximum)));
     m_buddy->setText(QString::number(next));
 }
